The specification fuzzer only exercises a writing that runs to its end, because it always lets the writer continue after each line. The writer also promises that a stopped writing leaves the previous stk system file whole, and no fuzz input tests that promise today. We want each input to ask for a stop early in a writing as well. If the writing stops, the file must be unchanged. If the stop comes too late, the finished file must read back like any other. A normal writing must still succeed afterwards, and stored fuzz inputs must keep their meaning.

SpecRun::Write opens an StkSpecWriter in automatic mode and passes it a callback that returns true for every count. It then requires WorkEnd::kCompleted and returns the file's text. FuzzSpec reads that text back in a fresh SpecRun and compares the statements. This covers the path on which nothing interrupts the writer, but the callback's false answer is never used, so the stopping branch of the writer is not reached from here.

That branch matters because automatic mode is the one that replaces the stk system file, where the user's adjustments live between runs. The writer documents that after a stop the previous file is still there, whole, and that kStopped comes back only when functions were left out or the old file was locked. A mistake there would lose the user's statements or leave half a file. The fuzzer is well placed to check it, because before the first writing the path already holds the arbitrary text that Read put there.

The number of lines before the stop should vary between inputs. The obvious source is one more call to input.Below in Choices, but that would take another byte from the front, and the text of every stored input would lose its first character. I derive the number from readLimit instead, as 1 plus the remainder of readLimit divided by 8, which gives 1 to 8. No further byte is consumed. Since values up to 100 and values above it both cover all eight remainders, the stop position is not tied to whether the piecewise reading runs.

Small values suit the purpose. The function table in this fuzzer is short, and most inputs probably state something about only a few functions, so a stop after the hundredth line would hardly ever take effect. The count starts at 1 because the writer calls back after a line with the number written so far, so 1 is the earliest point at which it can be told to stop.

Both writings need the same opening steps, so I move the construction of the writer and the Open check into a private helper, WriteWhile, which takes the callback and returns the WorkEnd. Write keeps its signature, its requirement of kCompleted and its result. The writer is now destroyed when the helper returns, which is useful for the stopped case: whatever it does to discard its unfinished output has happened before I look at the file.

The new WriteUntil remembers what the path holds, asks for a stop once the count reaches the given number, and then distinguishes two outcomes. On kStopped, the callback must really have answered false and the file must equal what was remembered. On kCompleted, it returns the finished text, because the stop either came with the last line or was never asked for. Any other end breaks the rule that a writing stops only when it is asked to. The callback also requires that it is not called again after it has answered false.

I do not predict which of the two outcomes an input gets. That would mean knowing how many lines the writer produces, and it may leave out a line that would not read back as meant. Accepting both ends, each with its own strict check, relies only on what the writer promises. For the late case I read the finished text back rather than comparing it byte for byte with the later full writing, since reading back as the same statements is the documented property.

Take a readLimit of 37. Under the present lines, the callback answers true throughout and only the complete file is examined. Under the new lines, 37 leaves a remainder of 5, so the stop is requested after line 6. If the table has ten lines to write, the writing should end with kStopped and the path must still hold the fuzzed text. If it has four, the callback never answers false, the writing completes, and those four lines must read back to the statements of atOnce without a log line.

The early stop has to come before the full writing in FuzzSpec. At that point the old file is the fuzzed text, which usually differs from what the writer produces, so a wrongly replaced file shows up. In the other order, old and new content would probably be identical and the comparison would prove little. It also means that the full writing follows a stopped one, so anything left behind that blocks the next Open or replacement is caught.

The read-back check now serves two texts, so it becomes a local lambda in FuzzSpec with the same two requirements as before. It still builds a fresh SpecRun for each text, so that function indices match those of atOnce. The extra cost is one short writing per input, plus one more reading when the stop comes too late, which is acceptable for a table of this size. The description at the top of the file should mention the early stop too.

@@ -5,8 +5,9 @@
  * definitions. It reads the text through a one-reader StkSpecReadJob and can write the function
  * table back out. FuzzSpec reads once all at once and checks the log and table against a
  * LiteralFile; with a read limit of at most 100 it reads again under that limit and requires the
- * same outcome; last, it writes the table and requires the written file to read back to the same
- * statements with no log lines.
+ * same outcome. Then it asks for a stop early in a writing of the table, which must leave the old
+ * file as it was or, when the stop comes too late, a complete new one. Last, it writes the table
+ * without a stop. Each complete file must read back to the same statements with no log lines.
  */
 #include <algorithm>
 #include <array>
@@ -61,11 +62,15 @@
     // Ranges from 1 to 200; FuzzSpec does the piecewise reading only for values up to 100, so
     // roughly half of the inputs skip it.
     readLimit = 1 + input.Below(200);
+    // Ranges from 1 to 8. Derived from the read limit, not taken from the input: one more byte
+    // taken here would shift the text of every stored input.
+    stopAfter = static_cast<uint32_t>(1 + readLimit % 8);
   }
 
   // Held by reference, so whatever Page() refers to must outlive these choices.
   const CodePage& codePage;
   size_t readLimit;
+  uint32_t stopAfter;  // the lines after which a writing is asked to stop
 };
 
 // One database and one file that is read for it.
@@ -111,23 +116,46 @@
   }
 
   std::string Write() {
+    // The callback returns true for every value it is given.
+    Require(WriteWhile([](uint32_t) { return true; }) == WorkEnd::kCompleted,
+            "a small file is written");
+    // A missing file yields an empty text, which then reads back as nothing.
+    return host.files.Get(kSpecFile).value_or("");
+  }
+
+  // Asks for a stop once that many lines are written. None: the writing stopped, and the file is
+  // as it was. Else the text of the complete file, for which the stop came too late.
+  std::optional<std::string> WriteUntil(uint32_t lines) {
+    const std::optional<std::string> before = host.files.Get(kSpecFile);
+    bool asked = false;
+    const WorkEnd end = WriteWhile([&asked, lines](uint32_t count) {
+      Require(!asked, "no line is written after a stop");
+      asked = count >= lines;
+      return !asked;
+    });
+    if (end == WorkEnd::kCompleted) {
+      return host.files.Get(kSpecFile).value_or("");
+    }
+    Require(end == WorkEnd::kStopped && asked, "a writing stops only when it is asked to");
+    Require(host.files.Get(kSpecFile) == before, "a stopped writing leaves the file as it was");
+    return std::nullopt;
+  }
+
+  Statements Stated() const { return InForce(graph.functions); }
+
+  FuzzHost host;
+  Graph graph;
+  StkRootList roots;
+
+ private:
+  // The writer is gone on return, so the file is then as the writing leaves it for good.
+  WorkEnd WriteWhile(const StkSpecWriter::AfterFunction& afterFunction) {
     // This opens the same path the reading used.
     StkSpecWriter writer(StkSpecWriter::Mode::kAutomatic, kSpecFile, graph.functions, host.host);
     Require(writer.Open(), "a file opens");
-    // The callback returns true for every value it is given.
-    Require(writer.Write([](uint32_t) { return true; }) == WorkEnd::kCompleted,
-            "a small file is written");
-    // A missing file yields an empty text, which then reads back as nothing.
-    return host.files.Get(kSpecFile).value_or("");
-  }
-
-  Statements Stated() const { return InForce(graph.functions); }
-
-  FuzzHost host;
-  Graph graph;
-  StkRootList roots;
-
- private:
+    return writer.Write(afterFunction);
+  }
+
   // A library table reader is built from project_ and is not given kSpecFile directly; the other
   // two readers take the path.
   std::unique_ptr<StkSpecReader> Reader(SpecificationKind kind) {
@@ -200,13 +228,22 @@
     Require(inPieces.host.log.lines == atOnce.host.log.lines, "and is answered the same");
   }
 
-  // A fresh run from the same choices has the same function indices as atOnce, which is what lets
-  // the Stated() results be compared.
-  SpecRun readBack(choices, SIZE_MAX);
-  // The written text is always read as a system file, whatever kind the original file was.
-  readBack.Read(SpecificationKind::kSystemFile, atOnce.Write());
-  Require(readBack.Stated() == atOnce.Stated(), "what is written reads back");
-  Require(readBack.host.log.lines.empty(), "what is written has no error");
+  const auto checkReadsBack = [&choices, &atOnce](const std::string& written) {
+    // A fresh run from the same choices has the same function indices as atOnce, which is what
+    // lets the Stated() results be compared.
+    SpecRun readBack(choices, SIZE_MAX);
+    // The written text is always read as a system file, whatever kind the original file was.
+    readBack.Read(SpecificationKind::kSystemFile, written);
+    Require(readBack.Stated() == atOnce.Stated(), "what is written reads back");
+    Require(readBack.host.log.lines.empty(), "what is written has no error");
+  };
+  // This comes first, while the file still holds the fuzzed text: a file that is replaced in spite
+  // of the stop then shows.
+  if (const std::optional<std::string> late = atOnce.WriteUntil(choices.stopAfter)) {
+    checkReadsBack(*late);
+  }
+  // A stopped writing must not hinder the next one.
+  checkReadsBack(atOnce.Write());
 }
 
 }  // namespace velkor::testing
